simple_rnn_forward, lstm_forward and gru_forward always start from zero states, so a long batch of sequences cannot be run in pieces: the second piece forgets the first. Let callers pass the states to start from, as an optional last argument h0 for all three functions and c0 after it for the LSTM. When one is left out or None, that state starts at zero as today. A given state must be a float64 array of exactly (samples, units); another shape is a ValueError, and the caller's array is not modified. Argument-count errors may now say "at least" or "at most".

The three forward functions take the sequences, the weights and the biases, and nothing that describes where the recurrence begins. The file comment says so directly: the passes run "from zero states". In each function the working state h_prev is handed to the step kernel without anything having been put into it, and in lstm_forward the same is true of c_prev. A caller who holds a state from an earlier call has no way to pass it in.

This matters as soon as a sequence is processed in pieces. Take simple_rnn_forward with one sample, one feature and one unit, X all zero over two steps, W_hh equal to 1 and b equal to 1. One call over both steps gives tanh(1), about 0.7616, and then tanh(1.7616), about 0.9427. If the caller runs the two steps as two calls today, the second call starts from zero again and gives 0.7616 instead of 0.9427. With the new argument, passing the first call's last state as h0 makes the second call compute tanh(1 + 0.7616), which is the 0.9427 of the single call.

The kernels need no change. They read h_prev, and c_prev for the LSTM, as the previous state of the first step in the same way as at every later step, and they swap the blocks after each step. Their comments describe these blocks as zero on entry, but the arithmetic does not depend on that. It is therefore enough to fill the blocks before the kernel call.

I add the states as optional trailing parameters with None as the default, instead of adding separate functions. Existing calls, positional or by keyword, bind to the same parameters as before, and a state that is None leaves its zero-filled block untouched, so their results stay what they are. The typed-buffer frame already has NoneOr for an array that may be None, so StartState is just that wrapper around Matrix. The three table entries gain the names h0 and, for the LSTM, c0, each with a None default.

I considered handing the caller's array to the kernel directly and saving the copy. That does not work: the kernels take h_prev as a plain contiguous block of doubles, and because they swap h_prev with h_next, they write into it from the second step on. The caller's array may also have any strides. The most natural argument is H[:, -1] from a previous result, which is a strided view into a larger array. Copying it element by element through the view handles that layout and leaves the caller's data alone.

On the shape, I deliberately do not follow require_weights and require_bias, which accept an array larger than needed and read only its leading part. A state has one row per sample, so a state with three rows for a batch of two almost certainly belongs to another batch, and reading its first two rows would give plausible but wrong numbers. require_state therefore asks for exactly N rows and u columns. With N equal to 2, a state of three rows raises ValueError with the text "h0 has the wrong shape", the same wording as for the weights.

The checks come after the existing ones in each function and before the kernel runs. A call whose weights or units are already wrong keeps reporting that problem first, even when its state has the wrong shape too. In lstm_forward I check h0 and c0 before copying either of them, so the order is simply all checks first, then loading. A state that is not an ndarray, or holds something other than float64, is refused earlier by the argument binder, in the same way as the other typed arrays.

For the LSTM the two states are independent. If only h0 is given, c_prev keeps its zeros, and the reverse holds for c0. I do not insist on both, because starting one state from a known value and the other from zero is a meaningful request, and the default for each argument already describes it. To continue an earlier LSTM run, the caller passes both H[:, -1] and C[:, -1], since the cell state is not recoverable from h alone.

Empty inputs need no special treatment. With no samples, a given state must have zero rows and the copy loop does nothing. With no time steps, the state is still checked and copied, the kernel returns at once, and the results are empty along the time axis. I do not add a returned final state, because the last time step of the results already holds it whenever there is at least one step.

One visible side effect is in the argument-count errors. The binder words the message by whether a function has defaults, so a call with too few arguments now says "at least" and one with too many says "at most", where both said "exactly". The exception type stays TypeError. The signature that introspection shows also gains the new parameters. I leave the docstrings of the LSTM and GRU entries as they are, since they describe the recurrence and remain true.

The comment at the top of the file must change with the code, because it states that the passes start from zero states. It now names both cases and says that a given starting state is copied into its working state. That second part is worth writing down, since the same comment says that buffers are read in place.

A test should pin down four things. Splitting a batch at some step and feeding the last states into the second call should match the single call for all three cells, with the states passed as strided slices. An explicit None and an explicit block of zeros should both match the call without the argument. States with a wrong row or column count should raise ValueError naming h0 or c0. Finally, the arrays passed as h0 and c0 should be unchanged after a call with at least two steps, because that is when the kernel starts writing into the block that held the starting state.

@@ -1,8 +1,10 @@
 // zephalux.accel._recurrent_cells: forward passes of a simple tanh RNN, an
 // f/i/g/o LSTM and a z/r/h GRU over a batch of sequences (N, T, D), from zero
-// states. Exact float64 (DTYPE_t) buffers read in place through their strides;
-// results and working states made zero-filled through np.zeros. Everything
-// runs on the caller's thread with the interpreter lock held.
+// states or from starting states given by the caller (h0, and c0 for the
+// LSTM). Exact float64 (DTYPE_t) buffers read in place through their strides;
+// results and working states made zero-filled through np.zeros, a given
+// starting state copied into its working state. Everything runs on the
+// caller's thread with the interpreter lock held.
 #include "common/typed/typed.hpp"
 #include "layers_trees/_recurrent_cells/recurrences.hpp"
 
@@ -43,9 +45,37 @@
     return tuple;
 }
 
+// ---- starting states ---------------------------------------------------------------
+
+// The state before the first step: an (N, u) array, or None for zeros.
+using StartState = t::NoneOr<Matrix>;
+
+// A given state has exactly one row per sample and one column per unit. Unlike
+// the weights, a larger one is refused: spare rows mean that the state belongs
+// to another batch.
+void require_state(const char* name, const StartState& given, Py_ssize_t N, Py_ssize_t u) {
+    if (given.is_none) return;
+    if (given.view.shape(0) != N || given.view.shape(1) != u) {
+        t::raise_format(PyExc_ValueError, "%s has the wrong shape", name);
+    }
+}
+
+// Puts a given state (checked by require_state) into the working state that the
+// first step reads; without one the block keeps its zeros. A copy, because the
+// kernels write into their working states from the second step on.
+void load_state(const StartState& given, const Zeros<2>& state) {
+    if (given.is_none) return;
+    const Py_ssize_t N = given.view.shape(0), u = given.view.shape(1);
+    double* to = state.data();
+    for (Py_ssize_t n = 0; n < N; ++n) {
+        for (Py_ssize_t j = 0; j < u; ++j) to[n * u + j] = given.view(n, j);
+    }
+}
+
 // ---- the three forward passes ------------------------------------------------------
 
-t::Ref simple_rnn_forward(const Sequences& X, const Matrix& W_xh, const Matrix& W_hh, const Vector& b) {
+t::Ref simple_rnn_forward(const Sequences& X, const Matrix& W_xh, const Matrix& W_hh, const Vector& b,
+                          const StartState& h0) {
     const Py_ssize_t N = X.shape(0), T = X.shape(1), D = X.shape(2);
     const Py_ssize_t u = W_hh.shape(0);
     Zeros<3> H({N, T, u}, "zeros");
@@ -54,12 +84,15 @@
     require_weights("W_xh", W_xh, D, u);
     require_weights("W_hh", W_hh, u, u);
     require_bias("b", b, u);
+    require_state("h0", h0, N, u);
+    load_state(h0, h_prev);
     rc::simple_rnn_steps(X.strided(), W_xh.strided(), W_hh.strided(), b.strided(), u, H.data(), h_prev.data(),
                          h_next.data());
     return H.finish();
 }
 
-t::Ref lstm_forward(const Sequences& X, const Matrix& W, const Matrix& U, const Vector& b, int units) {
+t::Ref lstm_forward(const Sequences& X, const Matrix& W, const Matrix& U, const Vector& b, int units,
+                    const StartState& h0, const StartState& c0) {
     const Py_ssize_t N = X.shape(0), T = X.shape(1), D = X.shape(2);
     const Py_ssize_t u = units;  // 4u in 64 bits
     Zeros<3> H({N, T, u}, "zeros");
@@ -73,13 +106,17 @@
     require_weights("W", W, D, 4 * u);
     require_weights("U", U, u, 4 * u);
     require_bias("b", b, 4 * u);
+    require_state("h0", h0, N, u);
+    require_state("c0", c0, N, u);
+    load_state(h0, h_prev);
+    load_state(c0, c_prev);
     rc::lstm_steps(X.strided(), W.strided(), U.strided(), b.strided(), u, H.data(), C.data(), G.data(),
                    h_prev.data(), h_next.data(), c_prev.data(), c_next.data());
     return pack({H.finish(), C.finish(), G.finish()});
 }
 
 t::Ref gru_forward(const Sequences& X, const Matrix& W_zr, const Matrix& W_h, const Matrix& U_zr, const Matrix& U_h,
-                   const Vector& b_zr, const Vector& b_h, int units) {
+                   const Vector& b_zr, const Vector& b_h, int units, const StartState& h0) {
     const Py_ssize_t N = X.shape(0), T = X.shape(1), D = X.shape(2);
     const Py_ssize_t u = units;  // 2u, 3u in 64 bits
     Zeros<3> H({N, T, u}, "zeros");
@@ -93,6 +130,8 @@
     require_weights("U_h", U_h, u, u);
     require_bias("b_zr", b_zr, 2 * u);
     require_bias("b_h", b_h, u);
+    require_state("h0", h0, N, u);
+    load_state(h0, h_prev);
     rc::gru_steps(X.strided(), W_zr.strided(), W_h.strided(), U_zr.strided(), U_h.strided(), b_zr.strided(),
                   b_h.strided(), u, H.data(), G.data(), h_prev.data(), h_next.data());
     return pack({H.finish(), G.finish()});
@@ -101,10 +140,10 @@
 // ---- registration ---------------------------------------------------------------
 
 const t::FunctionDef kFunctions[] = {
-    t::def<simple_rnn_forward>("simple_rnn_forward", {"X", "W_xh", "W_hh", "b"}),
-    t::def<lstm_forward>("lstm_forward", {"X", "W", "U", "b", "units"}, {},
+    t::def<simple_rnn_forward>("simple_rnn_forward", {"X", "W_xh", "W_hh", "b", "h0"}, {t::None}),
+    t::def<lstm_forward>("lstm_forward", {"X", "W", "U", "b", "units", "h0", "c0"}, {t::None, t::None},
                          "Run the project's f/i/g/o LSTM recurrence."),
-    t::def<gru_forward>("gru_forward", {"X", "W_zr", "W_h", "U_zr", "U_h", "b_zr", "b_h", "units"}, {},
+    t::def<gru_forward>("gru_forward", {"X", "W_zr", "W_h", "U_zr", "U_h", "b_zr", "b_h", "units", "h0"}, {t::None},
                         "Run the project's z/r/h GRU recurrence."),
 };
 
